The test for the timeout calculator triggers the throttler once, so it cannot show that the calculator is asked again when a burst re-arms the timer. Cover a burst of several triggers from other threads, with a different delay each time, so that a stale delay is caught.

TimeoutCalculatorSetsTheDelayBeforeEachArming promises something about each arming, but it triggers the throttler only once. It then checks that `asked` is 1 and that `timeout()` is 0.02. The header says that the calculator is asked on the main thread before every re-arming. A throttler that asked only at the start of a burst, or on the triggering thread, would still pass today.

I keep the present single-trigger part with its checks and continue with a second burst on the same throttler. The lambda's fixed 0.02 becomes a `delay` variable, so the test can choose a new answer before each trigger. The lambda also checks that it runs on the main thread. That check only means something if the triggers come from elsewhere, so each one is made on a short-lived thread that is joined at once. A separate test would repeat the same lambda and setup, so extending this one is simpler.

The re-armings have to be kept apart, otherwise the number of questions would depend on when the main thread gets to them. After each join the test therefore calls `QCoreApplication::sendPostedEvents()`, which runs the queued re-arming but no timer. This also means that a slow machine cannot end the burst early, even with the short last delay.

With a single trigger, `asked` still goes from 0 to 1 and the delay is still 0.02. In the second burst the answers are 3600, 1800 and 0.03, and `asked` must reach 2, 3 and 4 while `timeout()` follows each answer. If the calculator were asked only for the first trigger, `asked` would stay at 2 and the timer would keep an hour's delay, so the wait for the second call would fail too. The test should also pin down that no second call happens during the burst and that the firing itself does not ask again.

@@ -366,15 +366,32 @@
   Calls calls;
   CBEventThrottler throttler(calls.selector(), 3600);
   int asked = 0;
+  double delay = 0.02;
   throttler.setTimeoutCalculator([&](CBEventThrottler& t) {
     ++asked;
     EXPECT_EQ(&t, &throttler);
-    t.setTimeout(0.02);
+    EXPECT_TRUE(ZPHMainThread::isMainThread());
+    t.setTimeout(delay);
   });
   throttler.setEventTriggered(true);
   ASSERT_TRUE(ZPHTestWaitUntil([&] { return calls.count() == 1; }));
   EXPECT_EQ(asked, 1);
   EXPECT_DOUBLE_EQ(throttler.timeout(), 0.02);
+
+  // Every re-arming within a burst asks again, and the last answer counts:
+  // with an earlier one the call would not come in time.
+  int armings = asked;
+  for (double next : {3600.0, 1800.0, 0.03}) {
+    delay = next;
+    std::thread([&] { throttler.setEventTriggered(true); }).join();
+    QCoreApplication::sendPostedEvents();  // runs the queued re-arming, never a timer
+    EXPECT_EQ(asked, ++armings);
+    EXPECT_DOUBLE_EQ(throttler.timeout(), next);
+    EXPECT_TRUE(throttler.hasEventTimer());
+  }
+  EXPECT_EQ(calls.count(), 1);
+  ASSERT_TRUE(ZPHTestWaitUntil([&] { return calls.count() == 2; }));
+  EXPECT_EQ(asked, armings);
 }
 
 TEST(EventThrottler, NothingIsCalledForAGoneTargetOrThrottler)
